A session script can check a control's shown text and the last message box, but little else about a dialog. It cannot check which dialog is open, whether a control can be used, whether a box is checked, what a list offers, or which entry is chosen. A typed "2A" and a chosen "2A" pass the same check.

Please add these expectations: `expect dialog "CAPTION"|none`, `expect reachable ID yes|no`, `expect checked ID on|off|mixed`, `expect entries ID "TEXT"...|none` and `expect chosen ID INDEX|"CAPTION"...|none`. A state that differs should fail as an expectation and say what was found. Existing commands must behave as before.

The gap is in what a script can assert. `expect control` finds a control and throws `ExpectationFailed` when its shown text differs from the given text. The next subject, `message`, looks at message boxes. A script that wants to know whether a check box is on, or what a list offers, has to print the control and leave the comparison to whoever reads the transcript.

Text alone is also ambiguous. Take a combo box 102 with an edit part and the entries "2A" and "2B". Choosing entry 0 makes the edit part show 2A, and so does typing 2A over it, although typing leaves the list with no selection. `expect control 102 "2A"` passes in both cases. A dialog that reads the selection index behaves differently in the two cases, and that is exactly what a script should be able to catch.

With the new `chosen` subject, `expect chosen 102 "2A"` passes after the choice. After the typing it fails with `control 102 has none chosen, not "2A"`. `expect chosen 102 none` gives the opposite results. Under the present lines neither is available, because the subjects defined here are only `control` and `message`.

I considered extending `expect control` with state words such as `enabled`. That is unsafe, because its second argument is already compared as text, and a bare word counts as text there. `expect control 104 enabled` has a meaning today: the control shows the word enabled. Separate subjects leave that meaning alone and give each one its own usage text. It still has to be checked that no other group of script commands defines a subject under one of the five names.

The split between `ScriptError` and `ExpectationFailed` matters, since a line that cannot run gives exit status 2 and an expectation that does not hold gives 1. So a control of the wrong kind, or a malformed word, raises a `ScriptError`, as `choose` and `tick` do already. A state that differs raises `ExpectationFailed`. In `chosen`, every word is read even when the number of chosen entries already differs, so a bare word that is no number is reported as a script error regardless of the selection.

For `chosen` I do not reuse `EntryIndex`. It turns a caption into the first entry with that text, which is right for an action but wrong for a check: with two entries "A" and the second one chosen, `expect chosen 101 "A"` would fail although an entry "A" is chosen. It would also turn an absent caption into a script error, when the plain answer is that the expectation does not hold. `IsNamed` therefore compares the chosen entry with the word directly, by text for a quoted word and by place for a number. A script that must tell the duplicates apart can give the place.

List boxes can allow several selections, so `ChosenEntries` asks `IsSelected` for each entry of such a list and uses `GetSelection` otherwise. I test for `ListBox` before asking about multiple selection, so a combo box always takes the single path. The words must cover all chosen entries, in list order. If entries 0 and 2 are chosen, `expect chosen 101 0 2` holds and `expect chosen 101 0` does not. Accepting a subset would hide a stray selection.

`entries` compares the complete list in order, because sorting and leftover entries are as interesting as missing ones. A count alone would miss a wrong text, and checking one entry at a time would miss an extra entry at the end. For a list holding "2A" and "2B", `expect entries 101 "2A"` fails with `control 101 has the entries 0 "2A", 1 "2B", not "2A"`. The places appear in the message because they are what `choose` takes as an index.

An empty list needs a spelling of its own, and `hover` already sets the precedent: the bare word none means nothing, while a quoted "none" is ordinary text. I put that test into `IsNone` and let `hover` use it, so the rule stands in one place. A lone bare none means no entries and no choice, and `expect entries 101 "none"` still asks for one entry with that text. For `dialog`, the same rule separates no open dialog from a dialog whose caption is none.

For `reachable` I use `ui::Reachable` rather than the control's own enabled flag. It also considers the windows that hold the control and whether they are shown, and that is what decides whether a user can work it. It returns the reason when the control is out of reach, so a failed `yes` can simply report that reason. A failed `no` says that the control can be reached. I chose the name `reachable` because `enabled` would be misleading for a control that is enabled but hidden.

`checked` is limited to check boxes and radio buttons, and any other control is refused by name. A check has three states, so on and off are not enough: a three-state box can be mixed, and reporting that as on would be wrong. `CheckName` turns the value of `GetCheck` into a word, with 0 as off, 1 as on and 2 as mixed. `ParseCheck` recognises the same words by asking `CheckName`, so the two cannot drift apart.

`dialog` is the one subject that cannot go through `InnermostDialog`, which throws when nothing is open. Here the absence of a dialog is a legitimate answer, so the handler asks `InnermostModal` itself, and the comment on `InnermostDialog` has to mention this exception. It is useful right after `ok`: `expect dialog none` tells a dialog that closed from one that refused its input and stayed open. The caption is compared exactly, as the other expected texts are.

Two existing handlers share their checks with the new subjects. The test in `choose` for a list or combo box becomes `RequireEntries`, with the same text and still ahead of the entry lookup. The on or off test in `tick` becomes `ParseEither`, which builds the same sentence: for On it still gives `a tick is on or off, not "On"`. In `tick` the entry is still looked up first, so the order of errors does not change either.

Tests should pin the typed against the chosen combo box text, the duplicate caption, and a multiple selection with one entry left out of the words. They should cover an empty list against bare none and quoted "none", and a three-state check box in each state. A disabled control and a hidden one should both satisfy `expect reachable ID no`. For `dialog`, the cases are none with nothing open, none with a dialog open, and a wrong caption. The messages of `choose` and `tick` also deserve a check, since their wording now comes from shared helpers.

@@ -1,12 +1,16 @@
 // Script commands of dialogs: confirming and cancelling the innermost open
 // dialog, working its controls as a user would, answering the platform's
-// message boxes, file dialogs and popup menus, and looking at what a dialog
-// shows.
+// message boxes, file dialogs and popup menus, looking at what a dialog
+// shows, and expecting which dialog is open and what state its controls are
+// in.
 #include <tchar.h>
 
+#include <cstdint>
 #include <cwctype>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScriptDriver.h"
 #include "ScriptRunner.h"
@@ -21,7 +25,8 @@
 ui::Desktop& DesktopOf(ScriptRunner& runner) { return runner.host().desktop(); }
 
 // Every command that works on a dialog goes through here, so with no modal dialog open the script
-// stops with a ScriptError rather than acting on a null window.
+// stops with a ScriptError rather than acting on a null window. Only "expect dialog" asks the
+// desktop itself, because there no open dialog is an answer and not a fault.
 HWND InnermostDialog(ScriptRunner& runner) {
     HWND dialog = DesktopOf(runner).InnermostModal();
     if (!dialog) throw ScriptError(L"no dialog is open");
@@ -89,6 +94,15 @@
     if (!why.empty()) throw ScriptError(why);
 }
 
+// Only list and combo boxes have entries that can be chosen or expected.
+void RequireEntries(HWND control) {
+    if (control->kind != ui::WindowKind::ListBox && control->kind != ui::WindowKind::ComboBox)
+        throw ScriptError(ui::ControlName(control) + L" is no list or combo box");
+}
+
+// Only the bare word none means nothing at all; a quoted "none" is a text like any other.
+bool IsNone(const Word& word) { return !word.quoted && word.text == L"none"; }
+
 // An entry by its place (a number) or its caption (in double quotes).
 int EntryIndex(HWND control, const Word& word) {
     // A number is returned as parsed; a quoted caption must equal an entry's text exactly, and the
@@ -101,6 +115,56 @@
     throw ScriptError(ui::ControlName(control) + L" has no entry " + ui::Quoted(word.text));
 }
 
+// The places of the chosen entries, in the list's order. A list box may allow several; any other
+// list has one at most.
+std::vector<int> ChosenEntries(HWND control) {
+    std::vector<int> chosen;
+    if (control->kind == ui::WindowKind::ListBox && ui::IsMultipleSelection(control)) {
+        int count = ui::EntryCount(control);
+        for (int i = 0; i < count; ++i) {
+            if (ui::IsSelected(control, i)) chosen.push_back(i);
+        }
+        return chosen;
+    }
+    int selection = ui::GetSelection(control);
+    if (selection >= 0) chosen.push_back(selection);
+    return chosen;
+}
+
+// Whether a word names the entry at a place. Unlike EntryIndex this accepts any of several entries
+// with the same caption. The place -1 stands for no entry, which no caption names.
+bool IsNamed(HWND control, int place, const Word& word) {
+    if (!word.quoted) return ScriptRunner::ParseInteger(word, L"an entry's place") == place;
+    return place >= 0 && ui::Entry(control, place)->text == word.text;
+}
+
+// The words that follow the control's id, one for each expected entry; a lone none expects no
+// entry.
+Arguments ExpectedEntries(const Arguments& a) {
+    if (a.size() == 2 && IsNone(a[1])) return {};
+    return Arguments(a.begin() + 1, a.end());
+}
+
+// Entries for a message, each with its place and caption: 0 "2A", 1 "2B".
+std::wstring DescribeEntries(HWND control, const std::vector<int>& places) {
+    std::wstring text;
+    for (int place : places) {
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(place) + L" " + ui::Quoted(ui::Entry(control, place)->text);
+    }
+    return text.empty() ? L"none" : text;
+}
+
+// Expected entries for a message, as the script wrote them.
+std::wstring DescribeWords(const Arguments& words) {
+    std::wstring text;
+    for (const Word& word : words) {
+        if (!text.empty()) text += L", ";
+        text += word.quoted ? ui::Quoted(word.text) : word.text;
+    }
+    return text.empty() ? L"none" : text;
+}
+
 // The click goes to the innermost dialog even when it shows pages, with the button's handle as the
 // message's source.
 void Command(ScriptRunner& runner, int id) {
@@ -109,6 +173,27 @@
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// One of two words, true for the first. The check is case-sensitive, so "On" is refused where on
+// is meant.
+bool ParseEither(const Word& word, const wchar_t* what, const wchar_t* yes, const wchar_t* no) {
+    if (word.text != yes && word.text != no)
+        throw ScriptError(std::wstring(what) + L" is " + yes + L" or " + no + L", not \"" + word.text + L"\"");
+    return word.text == yes;
+}
+
+// The script's word for a button's check: 0 is off, 1 is on, 2 is the third state.
+const wchar_t* CheckName(int check) {
+    if (check == 0) return L"off";
+    return check == 1 ? L"on" : L"mixed";
+}
+
+int ParseCheck(const Word& word) {
+    for (int check = 0; check <= 2; ++check) {
+        if (word.text == CheckName(check)) return check;
+    }
+    throw ScriptError(L"a check is on, off or mixed, not \"" + word.text + L"\"");
+}
+
 // Names match without regard to case, so "yes" and "YES" both give IDYES; the accepted spellings
 // are those the driver gives each button.
 int ParseButton(const Word& word) {
@@ -143,10 +228,9 @@
     runner.Define(L"choose", [](ScriptRunner& r, const Arguments& a) {
         ScriptRunner::RequireCount(a, 2, 2, L"choose ID INDEX|\"CAPTION\"");
         HWND control = FindControl(r, a[0]);
-        // Only list and combo boxes take a choice; the entry is found after this check, so a wrong
-        // kind of control is reported before a missing entry.
-        if (control->kind != ui::WindowKind::ListBox && control->kind != ui::WindowKind::ComboBox)
-            throw ScriptError(ui::ControlName(control) + L" is no list or combo box");
+        // The entry is found after this check, so a wrong kind of control is reported before a
+        // missing entry.
+        RequireEntries(control);
         Check(ui::UserChoose(control, EntryIndex(control, a[1])));
     });
     runner.Define(L"tick", [](ScriptRunner& r, const Arguments& a) {
@@ -154,10 +238,9 @@
         HWND control = FindControl(r, a[0]);
         if (!ui::IsCheckList(control)) throw ScriptError(ui::ControlName(control) + L" is no check list box");
         int index = EntryIndex(control, a[1]);
-        // The entry is looked up before on|off is checked, and the check is case-sensitive, so
-        // "On" is refused.
-        if (a[2].text != L"on" && a[2].text != L"off") throw ScriptError(L"a tick is on or off, not \"" + a[2].text + L"\"");
-        Check(ui::UserTick(control, index, a[2].text == L"on"));
+        // The entry is looked up before on|off is checked.
+        bool on = ParseEither(a[2], L"a tick", L"on", L"off");
+        Check(ui::UserTick(control, index, on));
     });
     runner.Define(L"dropdown", [](ScriptRunner& r, const Arguments& a) {
         ScriptRunner::RequireCount(a, 1, 1, L"dropdown ID");
@@ -168,7 +251,7 @@
         ScriptRunner::RequireCount(a, 1, 1, L"hover ID|none");
         // Only the bare word none means hovering over nothing; a quoted "none" goes to
         // FindControl, where ControlId refuses it.
-        if (!a[0].quoted && a[0].text == L"none") {
+        if (IsNone(a[0])) {
             ui::UserHoverNowhere();
             return;
         }
@@ -217,6 +300,19 @@
         ScriptRunner::RequireCount(a, 1, 1, L"print control ID");
         r.Show(ui::DescribeControl(FindControl(r, a[0])));
     });
+    runner.DefineExpect(L"dialog", [](ScriptRunner& r, const Arguments& a) {
+        ScriptRunner::RequireCount(a, 1, 1, L"expect dialog \"CAPTION\"|none");
+        HWND dialog = DesktopOf(r).InnermostModal();
+        if (IsNone(a[0])) {
+            if (dialog) throw ExpectationFailed(L"the " + ui::DescribeDialog(dialog) + L" is open");
+            return;
+        }
+        if (!dialog)
+            throw ExpectationFailed(L"no dialog is open, so none has the caption " + ui::Quoted(a[0].text));
+        if (ui::GetText(dialog) != a[0].text)
+            throw ExpectationFailed(L"the " + ui::DescribeDialog(dialog) + L" is open, not one with the caption " +
+                                    ui::Quoted(a[0].text));
+    });
     runner.DefineExpect(L"control", [](ScriptRunner& r, const Arguments& a) {
         ScriptRunner::RequireCount(a, 2, 2, L"expect control ID \"TEXT\"");
         HWND control = FindControl(r, a[0]);
@@ -225,6 +321,60 @@
         if (shown != a[1].text)
             throw ExpectationFailed(ui::ControlName(control) + L" shows " + ui::Quoted(shown) + L", not " +
                                     ui::Quoted(a[1].text));
+    });
+    runner.DefineExpect(L"reachable", [](ScriptRunner& r, const Arguments& a) {
+        ScriptRunner::RequireCount(a, 2, 2, L"expect reachable ID yes|no");
+        HWND control = FindControl(r, a[0]);
+        bool expected = ParseEither(a[1], L"reachable", L"yes", L"no");
+        // The reason why the user cannot reach the control serves as the failure's text.
+        std::wstring why = ui::Reachable(control);
+        if (expected && !why.empty()) throw ExpectationFailed(why);
+        if (!expected && why.empty()) throw ExpectationFailed(ui::ControlName(control) + L" can be reached");
+    });
+    runner.DefineExpect(L"checked", [](ScriptRunner& r, const Arguments& a) {
+        ScriptRunner::RequireCount(a, 2, 2, L"expect checked ID on|off|mixed");
+        HWND control = FindControl(r, a[0]);
+        if (!ui::IsCheckBox(control) && !ui::IsRadioButton(control))
+            throw ScriptError(ui::ControlName(control) + L" is no check box or radio button");
+        int expected = ParseCheck(a[1]);
+        int check = ui::GetCheck(control);
+        if (check != expected)
+            throw ExpectationFailed(ui::ControlName(control) + L" is " + CheckName(check) + L", not " +
+                                    CheckName(expected));
+    });
+    runner.DefineExpect(L"entries", [](ScriptRunner& r, const Arguments& a) {
+        ScriptRunner::RequireCount(a, 2, SIZE_MAX, L"expect entries ID \"TEXT\"...|none");
+        HWND control = FindControl(r, a[0]);
+        RequireEntries(control);
+        Arguments words = ExpectedEntries(a);
+        // The whole list is compared, in order, so an entry too many fails as a missing one does.
+        int count = ui::EntryCount(control);
+        bool holds = static_cast<size_t>(count) == words.size();
+        std::vector<int> places;
+        for (int i = 0; i < count; ++i) {
+            places.push_back(i);
+            holds = holds && ui::Entry(control, i)->text == words[static_cast<size_t>(i)].text;
+        }
+        if (!holds)
+            throw ExpectationFailed(ui::ControlName(control) + L" has the entries " +
+                                    DescribeEntries(control, places) + L", not " + DescribeWords(words));
+    });
+    runner.DefineExpect(L"chosen", [](ScriptRunner& r, const Arguments& a) {
+        ScriptRunner::RequireCount(a, 2, SIZE_MAX, L"expect chosen ID INDEX|\"CAPTION\"...|none");
+        HWND control = FindControl(r, a[0]);
+        RequireEntries(control);
+        Arguments words = ExpectedEntries(a);
+        std::vector<int> chosen = ChosenEntries(control);
+        bool holds = chosen.size() == words.size();
+        // Every word is read even when the counts differ, so a malformed place is always a script
+        // error.
+        for (size_t i = 0; i < words.size(); ++i) {
+            int place = i < chosen.size() ? chosen[i] : -1;
+            if (!IsNamed(control, place, words[i])) holds = false;
+        }
+        if (!holds)
+            throw ExpectationFailed(ui::ControlName(control) + L" has " + DescribeEntries(control, chosen) +
+                                    L" chosen, not " + DescribeWords(words));
     });
     runner.DefineExpect(L"message", [](ScriptRunner& r, const Arguments& a) {
         ScriptRunner::RequireCount(a, 1, 1, L"expect message \"TEXT\"");
